DecodeProgram misreads the Flags and Mode cells when they carry a bit that is not one of the known flags. A Flags cell of 0x43 decodes as an active program with its timer on, although neither flag is set, and a Mode cell of 0x23 decodes as having priority. A program that should stay idle then looks scheduled. Active, TimerOn and Priority should follow their own flags only. Unknown bits should stay in ActionCount and TimerMode, so that encoding the decoded program still gives back the same cells, apart from the empty-slot flag. Cells without unknown bits must decode as before.

DecodeProgram takes the Flags cell apart by comparing and subtracting. It drops FrameFlag::EmptySlot if the value is at least 0x80, then sets Active if the rest is at least 0x20 and subtracts 0x20, then does the same for TimerOn with 0x10. Whatever is left becomes ActionCount. Mode is handled the same way, with Priority at 0x10 and the rest going to TimerMode.

That method is only right if each comparison sees nothing above the flag it asks about. The existing comment says as much: flags are removed highest first so that each test sees only lower bits. The claim fails between EmptySlot and Active, because 0x40 lies between 0x80 and 0x20 and no flag is assigned to it. Nothing removes 0x40 before the Active test, so it makes that test true by itself.

Take a Flags cell of 0x43. Under the present lines it is below 0x80, so nothing is dropped. It is at least 0x20, so Active becomes 1 and 0x23 remains. That is at least 0x10, so TimerOn becomes 1 and 0x13 remains, which makes ActionCount 19. Neither the 0x20 bit nor the 0x10 bit is set in 0x43, so both flags are invented.

Mode has a wider gap, because Priority is its only flag and three bits lie above it. A Mode cell of 0x23 passes the comparison with 0x10, so Priority becomes 1 and TimerMode becomes 0x13, or 19. The 0x10 bit is clear in 0x23, so the priority is wrong as well.

Such cells can arrive from outside. The schedule import decodes frames taken straight from file data, and receiving a slot from the player fills a frame that is probably decoded afterwards. A damaged file, or a player that uses a bit this program does not know, is enough to turn an inactive program into an active one with a running timer. The person looking at the schedule gets no hint that this happened.

The cure is to ask about the bit itself. I add a small HasFlag helper that masks the cell with the flag and checks for a non-zero result, and DecodeProgram uses it for Active, TimerOn and Priority. The order of the tests then no longer matters, since none of them depends on what an earlier one subtracted.

The harder question is what to do with the unknown bits. Masking ActionCount down to the low nibble would be the tidy answer, and 0x43 would then give a count of 3. But EncodeProgram builds the cell from ActionCount plus the flags, so a program read with 0x43 would be written back as 0x03. Importing and exporting would then quietly change data, and since verification compares an expected frame with the actual one, a program just received could probably be reported as different.

The present code does not have that problem. Its subtraction and the addition in EncodeProgram are exact inverses, so 19 plus 0x10 plus 0x20 gives 0x43 again. I want to keep that property while correcting the flags. WithoutFlags therefore clears only the bits that are assigned to a flag and leaves the others in the number, which matches an encoder that adds its fields without checking their range.

With the new lines a Flags cell of 0x43 gives Active 0, TimerOn 0 and ActionCount 0x43, which is 67. Encoding it adds nothing for the flags and yields 0x43. A Mode cell of 0x23 gives Priority 0 and TimerMode 0x23, or 35, and also encodes to the same value. If someone then activates the first program, the sum is 0x43 plus 0x20, or 0x63, which decodes to Active 1, TimerOn 0 and the same count.

The two numbers therefore change for some of these cells, and a caller can notice that. A count of 67 is no more meaningful than the 19 it replaces, because a program has six actions and both are beyond that. Code that shows or uses ActionCount and TimerMode already has to cope with impossible values from such a frame. It is still worth checking that nobody relies on the particular figure 19.

Ordinary cells are unaffected. For 0xB3, the example in the present comment, both versions give Active 1, TimerOn 1 and a count of 3, with the empty-slot bit left out of the count. The same holds for any Flags cell without 0x40 and any Mode cell below 0x20, because there the comparisons and the bit tests agree. Some cells with an unknown bit agree too: 0x73 really has both flags set and gives a count of 0x43 either way.

IsEmptySlot is not wrong today. EmptySlot is the top bit of a quint8, so being at least 0x80 and having that bit set are the same condition. I still move it to HasFlag, because leaving one comparison behind would invite someone to copy the pattern for a flag where it does not hold. Its result is the same for every possible value.

I leave the return value of DecodeProgram alone. It reports that a date or time had to be clamped, and an unknown bit in Flags or Mode is neither. Since those bits are kept, nothing has been corrected in that sense. The comments that describe peeling from the highest bit down do have to change, both at the top of the file and beside the decoding, and the one in EncodeProgram should say why the addition cannot carry for a decoded number.

The values worth pinning are 0xB3, 0x43 and 0x23, and the helpers are constexpr, so static_assert can hold them right next to the definitions. I also assert that the three flags in the Flags cell do not overlap, because both the mask and the sum rely on it. A runtime test should go further: decode a frame for each of the 256 values of Flags and of Mode, compare the three flags with their bits, encode again with emptySlot false, and expect the same cell back, less 0x80 in Flags.

@@ -1,19 +1,58 @@
 /*
  * Converts between Program records, the player's 24-cell frames and their raw wire bytes.
  * EncodeProgram packs fields by sums and nibble pairs into cells appended to a frame, and
- * DecodeProgram unpacks them again, peeling flag bits off from the highest down and clamping dates
- * and times that do not exist. BuildSlotFrame and ReceiveBuffer pair a slot number with either a
- * project program or the shared empty-slot record. FrameValue returns 0 for any offset outside the
- * frame, so a short frame decodes as if its missing cells were zero.
+ * DecodeProgram unpacks them again, testing each flag by its own bit and clamping dates and times
+ * that do not exist. Bits of the Flags and Mode cells that are no flag stay in the action count and
+ * the timer mode, so encoding a decoded program gives those cells back, less the empty-slot flag.
+ * BuildSlotFrame and ReceiveBuffer pair a slot number with either a project program or the shared
+ * empty-slot record. FrameValue returns 0 for any offset outside the frame, so a short frame
+ * decodes as if its missing cells were zero.
  */
 #include "Frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits of each cell that are assigned to a flag. All other bits belong to the number that shares
+// the cell: the action count in Flags, the timer mode in Mode.
+constexpr quint8 FlagsCellBits = quint8(FrameFlag::TimerOn | FrameFlag::Active | FrameFlag::EmptySlot);
+constexpr quint8 ModeCellBits = FrameFlag::Priority;
+
+// True when `cell` carries `flag`, whatever its other bits are. Comparing cell >= flag instead would
+// also be true for a cell that only has some higher bit set.
+constexpr bool HasFlag(quint8 cell, quint8 flag) {
+    return (cell & flag) != 0;
+}
+
+// The number that shares `cell` with the flags in `flagBits`. Bits that are no flag are kept, so
+// adding the flags again restores the cell.
+constexpr quint8 WithoutFlags(quint8 cell, quint8 flagBits) {
+    return quint8(cell & ~flagBits);
+}
+
+// The flags do not overlap, so adding them and combining their bits give the same cell.
+static_assert(FrameFlag::TimerOn + FrameFlag::Active + FrameFlag::EmptySlot == FlagsCellBits);
+
+// An empty slot with three actions, active and with its timer on.
+static_assert(HasFlag(0xB3, FrameFlag::Active) && HasFlag(0xB3, FrameFlag::TimerOn));
+static_assert(WithoutFlags(0xB3, FlagsCellBits) == 3);
+
+// Bit 0x40 of Flags is no flag and must not pass for one.
+static_assert(!HasFlag(0x43, FrameFlag::Active) && !HasFlag(0x43, FrameFlag::TimerOn));
+static_assert(WithoutFlags(0x43, FlagsCellBits) == 0x43);
+
+// Neither are the bits of Mode above Priority.
+static_assert(!HasFlag(0x23, FrameFlag::Priority));
+static_assert(WithoutFlags(0x23, ModeCellBits) == 0x23);
+
+} // namespace
 
 void EncodeProgram(const Program &p, Frame &frame, bool emptySlot) {
     // Cells are appended after the frame's current size, and set writes only the low 8 bits at
     // base + i. Flags and Mode are built by addition: a count of 3 with timer and active set gives
-    // 3 + 0x10 + 0x20 = 0x33.
+    // 3 + 0x10 + 0x20 = 0x33. A count or timer mode read by DecodeProgram holds no flag bit, so the
+    // sum does not carry: a count of 0x43 with active set gives 0x63.
     const qsizetype base = frame.size();
     frame.resize(base + FrameSize);
     auto set = [&](int i, unsigned v) { frame[base + i].Value = quint8(v & 0xFF); };
@@ -44,24 +83,19 @@
     auto byte = [&](int i) { return FrameValue(frame, i); };
 
     p.Code = byte(FrameByte::Code);
-    quint8 flags = byte(FrameByte::Flags);
-    // Flags are removed highest first so each test sees only lower bits: 0xB3 loses 0x80, gives
-    // Active from 0x33, TimerOn from 0x13 and leaves the count 3.
-    if (flags >= FrameFlag::EmptySlot)
-        flags -= FrameFlag::EmptySlot;
-    p.Active = flags >= FrameFlag::Active ? 1 : 0;
-    if (flags >= FrameFlag::Active)
-        flags -= FrameFlag::Active;
-    p.TimerOn = flags >= FrameFlag::TimerOn ? 1 : 0;
-    if (flags >= FrameFlag::TimerOn)
-        flags -= FrameFlag::TimerOn;
-    p.ActionCount = flags;
-
-    quint8 mode = byte(FrameByte::Mode);
-    p.Priority = mode >= FrameFlag::Priority ? 1 : 0;
-    if (mode >= FrameFlag::Priority)
-        mode -= FrameFlag::Priority;
-    p.TimerMode = mode;
+    const quint8 flags = byte(FrameByte::Flags);
+    // Each flag is tested by its own bit: 0xB3 gives Active, TimerOn and the count 3. Bit 0x40 is no
+    // flag, so 0x43 gives neither of them; the bit stays in the count, and EncodeProgram writes 0x43
+    // again.
+    p.Active = HasFlag(flags, FrameFlag::Active) ? 1 : 0;
+    p.TimerOn = HasFlag(flags, FrameFlag::TimerOn) ? 1 : 0;
+    p.ActionCount = WithoutFlags(flags, FlagsCellBits);
+
+    const quint8 mode = byte(FrameByte::Mode);
+    // The same for Mode: 0x12 is mode 2 with priority, while 0x23 has no priority and keeps its 0x20
+    // in the timer mode.
+    p.Priority = HasFlag(mode, FrameFlag::Priority) ? 1 : 0;
+    p.TimerMode = WithoutFlags(mode, ModeCellBits);
 
     for (int k = 0; k < MaxActions; ++k) {
         p.ActionKind[k] = FrameActionKind(frame, k);
@@ -109,8 +143,9 @@
 }
 
 bool IsEmptySlot(const Frame &frame) {
-    // Any Flags byte of 0x80 or more counts as an empty slot.
-    return FrameValue(frame, FrameByte::Flags) >= FrameFlag::EmptySlot;
+    // The flag is the top bit of the byte, so any Flags byte of 0x80 or more counts as an empty
+    // slot.
+    return HasFlag(FrameValue(frame, FrameByte::Flags), FrameFlag::EmptySlot);
 }
 
 quint8 FrameValue(const Frame &frame, int offset) {
